Large stored entries, the usual form for media files inside an archive, gain nothing from the writer thread that large deflated entries can use. Each chunk has to be written before the next one is read, so reading and writing add up instead of overlapping.

Unencrypted stored entries of 4 MiB or more should have their chunks checked and written while the next chunk is being read. CRC checking must stay as strict as it is. When writing fails, that failure must still be the one reported. Smaller stored entries and encrypted ones should be read as they are today.

The routing happens in `ReadEntryData`. `rawDeflate` is true only when no already opened stream was passed in, the needed `zip_stat_t` fields are valid, the entry is not encrypted and its method is `ZIP_CM_DEFLATE`. Anything else that gets that far takes the `if (!rawDeflate)` branch, which uses the opened stream or calls `zip_fopen_index` with flags 0. A stored entry whose data was not loaded beforehand therefore always goes there, whatever its size. That branch probably reads a chunk and writes it in one loop on one thread, so for a large entry the disk write and the archive read never overlap.

The means to overlap them already exist. `ChunkWriter` checks and writes chunks on a thread of its own, and `kPipelinedEntrySize`, which is `4 << 20`, is the size from which an entry is meant to get that treatment. The comments on both speak only of inflating. Stored data suits the class at least as well, because there is no decompression at all and the whole cost is reading, the CRC and writing.

I could instead teach the general libzip loop to use the writer, which would also cover encrypted entries and other methods. That loop also has to serve entries opened with a password, and `EntryTask` carries a `checkAuthentication` callback that needs the CRC of the data at the moment libzip reports a mismatch. Mixing a second thread into that is more delicate than the gain justifies. A separate function, `CopyStored`, used only for plain stored entries, keeps that path alone. It takes the stream that `ReadEntryData` already opens with `ZIP_FL_COMPRESSED`, since for a stored entry the compressed data is the file itself.

The condition splits into a shared part, `rawReadable`, and two uses of it. `rawDeflate` keeps exactly its present meaning. `rawStored` additionally requires `ZIP_CM_STORE`, a size of at least `kPipelinedEntrySize`, and `comp_size == size`. A stored entry whose two sizes disagree is damaged, and I leave it on the libzip path so that the failure text it gets today does not change. An entry below the threshold also stays where it is, because starting a thread and allocating the writer's buffers is not worth it there.

Take a stored, unencrypted entry of 5,000,000 bytes with both sizes equal. Today `rawDeflate` is false and it is opened through libzip with flags 0. With the new condition `rawStored` is true, and `CopyStored` reads four chunks of 1,048,576 bytes and a last one of 805,696, each submitted to the writer before the next is read. A stored entry of 3,000,000 bytes gives `rawStored` false, because 3,000,000 is below 4,194,304, and takes the same branch as now.

The order of failures needs care. If writing one chunk fails and reading a later chunk fails too, a loop that writes before it reads again reports the write failure. With two threads both can be pending at the end, so `CopyStored` lets the text from `writer.Finish` replace a read failure. That is right because only chunks read successfully before the failing read are ever submitted. `writer.Failed()` in the loop condition stops the reading soon after a write fails, though up to three chunks more may be read than today. A short read gives the "data cut short" text.

The length and CRC are still compared by `CheckInflated`, using the CRC the writer gathered over all chunks, so a wrong byte anywhere fails the entry. Its text for a mismatch is probably the same as libzip's, which a test should confirm. Check-only runs also go this way, since the sink takes the data whether or not there is a file, and there the CRC work overlaps with the reading. The cost is the writer's own chunk buffers for each such entry, a fixed amount that does not grow with the entry.

Tests should extract a stored entry of exactly 4,194,304 bytes, one a byte shorter, and one whose size is not a multiple of the chunk size, and compare the contents. A large stored entry with one altered byte must fail with a CRC error and leave no file at the target. One with a failing write must report the write failure. The comments on the threshold and on `ChunkWriter` have to mention reading as well, since inflating is no longer the only way its buffers are filled.

@@ -28,7 +28,7 @@
 // whose data fits are inflated whole by libdeflate, which is faster on them.
 constexpr std::size_t kChunkSize = 1 << 20;
 // From this size on an entry is written by a thread of its own while the next
-// chunk is inflated.
+// chunk is inflated or, of a stored entry, read.
 constexpr zip_uint64_t kPipelinedEntrySize = 4 << 20;
 // libdeflate inflates about three times as fast as zlib, but only whole: an
 // entry inflated so is held in memory with its compressed data. The entries
@@ -196,8 +196,8 @@
     return true;
 }
 
-// Checks and writes the inflated chunks of a big entry on a thread of its
-// own, so that inflating the next chunk overlaps with writing the last one.
+// Checks and writes the chunks of a big entry on a thread of its own, so that
+// inflating or reading the next chunk overlaps with writing the last one.
 // Without a thread to be had it writes each chunk at once.
 class ChunkWriter {
 public:
@@ -212,7 +212,7 @@
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    // A free buffer of kChunkSize bytes to inflate into.
+    // A free buffer of kChunkSize bytes to inflate or read into.
     unsigned char* NextBuffer() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !chunks_[next_].full; });
@@ -293,7 +293,7 @@
 
     EntrySink& sink_;
     Chunk chunks_[kChunks];
-    std::size_t next_ = 0;  // the inflating thread's next buffer
+    std::size_t next_ = 0;  // the inflating or reading thread's next buffer
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
@@ -376,6 +376,31 @@
     return CheckInflated(path, stat, produced, crc);
 }
 
+// A big stored entry: its data is the file, read in fixed chunks that a
+// ChunkWriter checks and writes while the next chunk is read.
+std::string CopyStored(zip_file_t* raw, const std::string& path, const zip_stat_t& stat,
+                       EntrySink& sink) {
+    ChunkWriter writer(sink);
+    std::string failure;
+    zip_uint64_t copied = 0;
+    while (copied < stat.size && !writer.Failed()) {
+        const zip_uint64_t remaining = stat.size - copied;
+        const std::size_t want =
+            remaining < kChunkSize ? static_cast<std::size_t>(remaining) : kChunkSize;
+        std::size_t got = 0;
+        failure = ReadCompressed(raw, writer.NextBuffer(), want, path, got);
+        if (failure.empty() && got != want) failure = "damaged entry " + path + ": data cut short";
+        if (!failure.empty()) break;
+        writer.Submit(got);
+        copied += got;
+    }
+    // Only chunks before a failed read are written: a write failure came first.
+    uint32_t crc = 0;
+    const std::string writeFailure = writer.Finish(crc);
+    if (!writeFailure.empty()) failure = writeFailure;
+    return failure.empty() ? CheckInflated(path, stat, copied, crc) : failure;
+}
+
 // A big deflated entry inflated whole by libdeflate in fixed memory (see
 // FaultedInflate.h), where the system allows. True once the entry was read,
 // with `failure` set when it failed; false when nothing was read.
@@ -437,10 +462,13 @@
             failure = "damaged entry " + task.path + ": " + ZipErrorText(closed);
         return failure;
     }
-    const bool rawDeflate = opened == nullptr && (stat.valid & needed) == needed &&
-                            stat.encryption_method == ZIP_EM_NONE &&
-                            stat.comp_method == ZIP_CM_DEFLATE;
-    if (!rawDeflate) {
+    const bool rawReadable = opened == nullptr && (stat.valid & needed) == needed &&
+                             stat.encryption_method == ZIP_EM_NONE;
+    const bool rawDeflate = rawReadable && stat.comp_method == ZIP_CM_DEFLATE;
+    // Smaller stored entries, and those whose sizes disagree, are left to libzip.
+    const bool rawStored = rawReadable && stat.comp_method == ZIP_CM_STORE &&
+                           stat.comp_size == stat.size && stat.size >= kPipelinedEntrySize;
+    if (!rawDeflate && !rawStored) {
         zip_file_t* file = opened ? opened : zip_fopen_index(archive, task.index, 0);
         if (file == nullptr)
             return LibzipErrorText("cannot extract " + task.path, zip_get_error(archive));
@@ -450,7 +478,9 @@
     if (raw == nullptr)
         return LibzipErrorText("cannot extract " + task.path, zip_get_error(archive));
     std::string failure;
-    if (stat.size <= buffers.output.size() && stat.comp_size <= buffers.input.size())
+    if (rawStored)
+        failure = CopyStored(raw, task.path, stat, sink);
+    else if (stat.size <= buffers.output.size() && stat.comp_size <= buffers.input.size())
         failure = InflateWhole(raw, task.path, stat, sink, buffers);
     else if (!InflateWholeInMemory(raw, task.path, stat, sink, buffers, failure) &&
              !InflateWholeThroughFaults(raw, task.path, stat, sink, buffers, failure))
